The Content-Length test only counts the bytes that `read` delivers, and the server sends fifty identical bytes, so a body that starts at the wrong byte would still pass. It also never reads the body with `text()`, which callers may use instead. The lengths that matter most are missing: zero, exactly what was sent, one more than was sent, one past the largest signed 64-bit value, leading zeros, a hex prefix, two numbers separated by a blank, and a value that starts with a letter. Cover these, compare body contents for both ways of reading, and check that a refused response fails as a Request error.

The test has a scripted server send a head with a chosen Content-Length, then the bytes of `sent`, and then close the connection. For an accepted response it loops over `read` with a 64-byte buffer, adds up the sizes in `body`, and compares the total with `c.body` and the last failure with `c.read_failure`. Since `sent` is fifty copies of the letter b, a count is all that this body could support: comparing contents would show nothing more.

That is the first weakness. If the client dropped the first body byte and delivered a later one in its place, the count would still match. Take the value `4\xFF`: today the loop ends with `body` equal to 4, and any four consecutive bytes of `sent` satisfy the check. I want `sent` to hold fifty different characters, the ten digits, the lower-case alphabet and the letters A to N, and I want the loop to collect the bytes themselves. The same value then has to produce exactly `0123`, which is `sent.substr(0, 4)`. The expected count in each case stays as it is, because it now serves as the length of the expected prefix. A small assertion on `sent.size()` protects the cases that depend on fifty bytes.

The second weakness is the choice of lengths. The largest signed 64-bit value, 9223372036854775807, must end in `UnexpectedEof` after fifty bytes, while the twenty-digit value is read to the close without a failure. Nothing pins the boundary between these two outcomes. Adding 9223372036854775808 puts a case directly on the other side: it does not fit, so the body runs to the close and there is no failure. At the small end, 50 and 51 do the same for the amount that is really sent. With 50 the body is complete. With 51 the same fifty bytes arrive and the read then fails with `UnexpectedEof`, because the connection closes one byte short.

The remaining new values concern how the digits are read. With 0 the body is empty even though fifty bytes follow the head. With `012` the length is twelve, because the number is decimal and the leading zero does not make it octal. With `0x10` the x ends the digits after the zero, so the body is empty rather than sixteen bytes long. With `12 34` the blank ends the digits and the body is twelve bytes. For `a12` there is no digit to start from, so it belongs with the refused values, next to the lone plus sign.

The third gap is `Response::text()`. Its contract is to return the rest of the body, or to fail with Decode and the message "error decoding response body", with the failed read as its cause. A declared length that exceeds the data is a natural way to exercise that failure. I therefore make a second request for each accepted value and read it with `text()`. A successful result must equal the bytes that the `read` loop is expected to collect. For a short body I check the Decode kind, the message, and that the cause is an `IoError` of the kind named in the case.

A second request to the same server is enough, because `ScriptedServer` plays its script on each connection it accepts and a `Client` makes a new connection for every request. A separate test with its own table would also work, but it would repeat the values and let the two sets of expectations drift apart. Keeping both readings in one iteration states directly that they must agree. Calling `text()` on the first response after the loop would not help, since it only returns what is left of the body.

For the cause I use a `dynamic_cast` to `IoError` and compare its kind, rather than its full text. The text probably comes from libcurl and may include a count of missing bytes, which is not what this test is about. The kind is what a caller can act on, and `read_failure` already holds it.

For refused values, the rendered chain is already compared in full, including the request URL. I add a check that the error kind is `HttpErrorKind::Request`, since a caller that branches on the stage relies on the kind and not on the phrase. I also check that an accepted response reports status 200, so that an odd length is shown to leave the status line's reading alone. The existing values and their expected outcomes remain in place, and the checks on the body become stricter.

@@ -20,7 +20,13 @@
 TEST(ContentLengthOnTheWire, RawHeaderAndWhereTheBodyEnds) {
   ScopedEnv env{};
   testing::clear_proxies(env);
-  const std::string sent(50, 'b');  // then the server closes the connection
+  // No byte occurs twice, so that a body shows where it starts as well as where it ends. The
+  // server closes the connection after the last one.
+  const std::string sent =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMN";
+  ASSERT_EQ(sent.size(), 50u);
   struct Case {
     std::string value;
     bool refused;                             // a send failure: the head never reaches the caller
@@ -33,7 +39,15 @@
            Case{"4\xFF", false, 4, std::nullopt},
            Case{"99999999999999999999", false, 50,
                 std::nullopt},  // past 64 bits: read to the close
+           Case{"9223372036854775808", false, 50, std::nullopt},  // the first that does not fit
            Case{"9223372036854775807", false, 50, IoErrorKind::UnexpectedEof},
+           Case{"51", false, 50, IoErrorKind::UnexpectedEof},
+           Case{"50", false, 50, std::nullopt},
+           Case{"0", false, 0, std::nullopt},
+           Case{"012", false, 12, std::nullopt},  // decimal, not octal
+           Case{"0x10", false, 0, std::nullopt},  // the "x" ends the digits
+           Case{"12 34", false, 12, std::nullopt},
+           Case{"a12", true, 0, std::nullopt},
            Case{"-1", true, 0, std::nullopt},
            Case{"+", true, 0, std::nullopt},
            Case{"", true, 0, std::nullopt},
@@ -46,23 +60,42 @@
     auto response = client->get(server.url(), {});
     if (c.refused) {
       ASSERT_FALSE(response);
+      EXPECT_EQ(response.error().kind(), HttpErrorKind::Request);
       EXPECT_EQ(render_chain(response.error()), "error sending request for url (" + server.url() +
                                                     "): Invalid Content-Length: value");
       continue;
     }
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->header("content-length"), c.value);
-    std::size_t body = 0;
+    EXPECT_EQ(response->status(), 200);
+    const std::string expected = sent.substr(0, c.body);
+    std::string body;
     std::optional<IoErrorKind> failure;
     char buffer[64];
     for (;;) {
       auto n = response->read(buffer);
       if (!n) failure = n.error().kind();
       if (!n || *n == 0) break;
-      body += *n;
+      body.append(buffer, *n);
     }
-    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(body, expected);
     EXPECT_EQ(failure, c.read_failure);
+
+    // Read as a whole, the body ends at the same byte or fails for the same reason.
+    auto whole = client->get(server.url(), {});
+    ASSERT_TRUE(whole) << whole.error().message();
+    auto text = whole->text();
+    if (c.read_failure) {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().kind(), HttpErrorKind::Decode);
+      EXPECT_EQ(text.error().message(), "error decoding response body");
+      const auto* cause = dynamic_cast<const IoError*>(text.error().cause());
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->kind(), *c.read_failure);
+    } else {
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, expected);
+    }
   }
 }
 
